The way Prepare shares the shape cells out among threads is hard to follow. Each worker gets a start and a stride, and if a thread cannot start, its cells are recovered by calling the same code with a stride chosen so that it stops after one cell. A reader has to work through that arithmetic to be sure that no cell is missed or drawn twice. Please make the sharing plain, so that a failed thread start needs no special drawing path. The finished atlas and the number of threads asked for must stay as they are.

Prepare draws the shape cells side by side, and today it fixes the split in advance. drawCells takes first and step, starts at cell first and moves on by step until it reaches Shape::Count. Worker w is given w and workers, and the calling thread takes 0 and workers. With 4 workers and 14 shapes, worker 1 draws 1, 5, 9 and 13, and the calling thread draws 0, 4, 8 and 12.

The split is correct, but that can only be seen by reasoning about remainders across two places: the loop in drawCells and the loop that starts the threads. The awkward part is the catch block. Cells are bound to a worker number, so a thread that does not start leaves a hole that somebody has to fill. The catch block repeats the stride loop and calls drawCells(s, int(Shape::Count)), where the step is so large that the call ends after one cell. That is a trick with a parameter, and it needs a comment to explain it. The parameter first also shares its name with the variable that later decides whether Apply runs, which does not help the reader.

The cause is the ownership of cells by worker number, so I want to remove that rather than tidy the recovery. A shared std::atomic<int> called nextCell starts at 0, and drawCells takes the next value until the value reaches Shape::Count. The increment is one atomic operation that returns the old value, so two workers can never receive the same cell, and no value below the count is skipped. drawCells then needs no parameters, and every thread runs the same thing.

I considered keeping the stride and only replacing the catch block with a direct drawCells(w, workers), since that call already draws the cells of worker w. It would be shorter, but the missing worker's share would still fall on the calling thread, and the code would still need a recovery path. With the counter, a missing worker leaves nothing behind, because nothing was reserved for it. The cells are independent, as the comment above pixel already says, so the order in which they are taken has no effect on the picture.

Take 4 workers where the start of worker 1 fails. Under the present lines the calling thread draws 1, 5, 9 and 13 inside the catch block before it even tries worker 2, and later draws 0, 4, 8 and 12, which makes 8 of the 14 cells. Under the new lines the exception ends the start loop, and the calling thread goes straight to drawCells and takes cells from 0 upwards until all 14 are drawn. If worker 2 fails instead, worker 1 is already running, and the two threads share whatever is left.

Ending the loop at the first failure is a small difference: today the code still tries the later workers. I accept it, because a system that has just refused a thread will probably refuse the next one too, and the result is complete either way. When hardware_concurrency reports 0, workers is 1, no thread is started, and the calling thread counts through the cells alone. Each thread increments the counter once more after the last cell, so with at most 14 workers it ends at 28 or less, and overflow is not a concern.

The lifetime of the counter needs care, because nextCell is a local variable that the threads hold by reference. It is declared before threads, and the existing join loop runs before the function returns, so the reference stays valid for as long as any worker uses it. The comment above the join gives only the pixels as its reason, so it should name the counter as well. The description at the top should also say how the cells are handed out, and the file needs the atomic header.

Callers get the same atlas, since the position of a cell still follows from its index s and not from the worker that draws it. A useful test would compare a few pixels of several cells after Prepare, including the last shape, with what Evaluate gives at the same points. That would catch a skipped cell. A failed thread start is hard to provoke in a unit test, so I rely on that case using the same code as the normal one.

@@ -1,14 +1,15 @@
 /*
  * Draws the built-in shapes as grey and alpha into one square atlas, with no image files. Signed
  * distance functions describe the outlines, Painter turns distances into antialiased alpha and
- * shade, and Evaluate combines them for a single point. Prepare runs Evaluate over every cell,
- * spread across threads, whenever the pixels are absent. CellUv then tells a caller which part of
- * the atlas holds a shape, using the same cell layout as Prepare, so the two have to change
- * together.
+ * shade, and Evaluate combines them for a single point. Prepare runs Evaluate over every cell
+ * whenever the pixels are absent, with each thread taking the next undrawn cell until none is
+ * left. CellUv then tells a caller which part of the atlas holds a shape, using the same cell
+ * layout as Prepare, so the two have to change together.
  */
 #include "platform/render/Shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -288,10 +289,12 @@
     // A million distance evaluations sit on the first frame's path: the cells
     // are independent, so they are rasterised side by side.
     const float pixel = 2.0f / kCell;
-    // Draws every step-th cell from first on. With 4 workers and 14 shapes, worker 1 takes 1, 5, 9
-    // and 13; no cell has two workers, so no pixel is written twice.
-    auto drawCells = [this, pixel](int first, int step) {
-        for (int s = first; s < int(Shape::Count); s += step) {
+    // The lowest cell that no worker has taken. Reading it and moving it on is one atomic step, so
+    // no cell has two workers and no pixel is written twice.
+    std::atomic<int> nextCell{0};
+    // Draws cells until none is left, so the picture is complete however many workers run this.
+    auto drawCells = [this, pixel, &nextCell] {
+        for (int s = nextCell++; s < int(Shape::Count); s = nextCell++) {
             const int ox = (s % kColumns) * kCell, oy = (s / kColumns) * kCell;
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
@@ -305,19 +308,15 @@
     // hardware_concurrency may report 0; the clamp then leaves all the work to the calling thread.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, int(Shape::Count));
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
-        // If a thread cannot start, its cells are drawn here one by one: a step of Shape::Count
-        // ends drawCells after a single cell.
-        try {
-            threads.emplace_back(drawCells, w, workers);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one draws those cells too.
-            for (int s = w; s < int(Shape::Count); s += workers) drawCells(s, int(Shape::Count));
-        }
-    }
-    drawCells(0, workers);
+    try {
+        for (int w = 1; w < workers; ++w) threads.emplace_back(drawCells);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already running share the cells that are
+        // left.
+    }
+    drawCells();
     // Every worker must finish before Apply and before the lock is released, since they use this
-    // object's pixels.
+    // object's pixels, and before this function returns, since they use nextCell.
     for (std::thread& t : threads) t.join();
     if (first) Apply();
 }
